The rows of the monthly pay screen stay those of the queried pay date, even if the user moves the date picker afterwards. Our four-employee fixture fills a single pay date, so we cannot test a picker that moves to a date where the same employees also have rows. That is the case where a save or a Ctrl+Delete could hit the wrong month's pay. Please let the fixture fill more than one pay date, and cover save, Ctrl+Delete and the spreadsheet export with the picker moved to such a date. Existing tests should keep their data.

The screen has two dates that can disagree. One is in dtpPayDate, which the user can change at any time. The other is the pay date of the rows in the grid, which rowsPayDate() returns. The declaration of rowsPayDate() promises that saves, deletes and the export work on the rows shown, whatever the picker says since. I want tests that would notice if that promise broke.

The fixture is what limits this today. fourRows() takes no argument, passes the literal "20240610" to addPayRow for each of the four employee numbers, and filters its follow-up update with p.inpaynal = '20240610'. After it runs, 10 June holds four monthly rows, and the helper has put nothing on any other date. A test can still move the picker to July, but a command that wrongly followed the picker would find none of these employees there. It could miss the June row, but it could not damage a July row, and damage to another month is the outcome that matters most.

Calling fourRows() twice is not a way out, because it also creates employee 2405001 through addEmployee, and a second insert of the same employee probably violates a key. Splitting the employee from the rows would mean that each caller has to make two calls in the right order. I prefer one parameter, a list of pay dates that defaults to 20240610. The employee is created once, and the row inserts and the update run once per date. A call without arguments still gets the same rows, so the existing tests need no change.

With the present lines, fourRows() gives four rows on 20240610 and adds none on 20240710. With the new lines, fourRows() gives exactly that again, while fourRows({"20240610", "20240710"}) gives four rows on each date, with the same kinds, base amounts and work period. The braces are safe here: two string literals select the initializer-list constructor of a vector of strings, not its iterator-range constructor. The update text becomes a literal followed by a std::string, which pgExec accepts because it takes a const std::string&.

Save and delete fit in one test, since both write to the server and both have to leave July alone. The test queries June, types 12345 into ingo1 of 2401001, moves the picker to 10 July and saves. June must then read 12345. For July I read ingo1 before the save and compare it afterwards, so the test does not assume whether an untouched amount is NULL or zero. If the save followed the picker, June would keep its old value and July would read 12345, and both checks would fail.

A save is followed by a new query, and I do not want the delete to depend on what that query does to the picker. The test therefore sets the picker to July again before pressing Ctrl+Delete. It finds the row through rowOf with the employee number, so it does not rely on a fixed row position. After the question is answered yes, June must have three rows and July four. A delete that followed the picker would leave four in June and three in July. The grid must list the three remaining employees, and rowsPayDate() must still be 20240610.

The export needs a different kind of evidence, because it changes no rows. Two things can go wrong: the file could be named after the picker's date, or its contents could come from the wrong month. To tell the contents apart, the test copies inpaynal into inremark on both dates, so each row states which pay date it belongs to. This works without inventing a separate text for each month.

With June shown and the picker on July, the question must contain 월별급여_20240610.xls, and that file must exist while 월별급여_20240710.xls must not. Read back, the workbook must have five rows: the titles and four employees. The remark of each employee row must be 20240610. If the export had read July, the row count would be the same and only the remark would give it away, which is why the marker is worth one more statement.

I considered the shared exportAndReadBack helper, since it answers the question and reads the file. I prefer to script the prompts directly, because the test also checks that no July file appears and the expected name then stands next to that check. The remark column is found by its title in shownTitles, so the test does not depend on the column order.

Reset, receive and copy stay out of this. Receive and copy write into a target pay date, so the picker has a legitimate role there, and what reset should follow is a question to settle separately. The new cases rest on behaviour that the screen already promises, so they should pass with the program as it stands. The file now uses std::string and std::vector by name, so I include their headers directly.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace paytest;
 
@@ -51,9 +53,9 @@
         ASSERT_TRUE(f.model()->setData(f.model()->index(row, f.fiColumnOf(QLatin1String(field))), text, Qt::EditRole))
             << q(f.model()->lastError());
     }
-    // Three monthly rows at 20240610: 김민준 2401001 (monthly), 오닐 2403001 (monthly), 이서연
+    // Four rows at each of the pay dates: 김민준 2401001 (monthly), 오닐 2403001 (monthly), 이서연
     // 2401002 (hourly), and 최일급 2405001, a day-wage employee paid monthly.
-    static void fourRows() {
+    static void fourRows(const std::vector<std::string>& payDates = {"20240610"}) {
         // The day-wage worker is created before the pay rows, so the update below can copy this
         // worker's kind and amount onto its pay row.
         Employee daily = worker("2405001", "최일급");
@@ -61,15 +63,17 @@
         daily.inmgubun = "1";
         daily.inmoney = "100000";
         addEmployee(daily);
-        // All four rows use pay date 20240610 and kind "2", with the work period 20240501 to
-        // 20240531 in the two period columns.
-        for (const char* swno : {"2401001", "2403001", "2401002", "2405001"})
-            addPayRow("20240610", swno, "2", "inpaynalop1, inpaynalop2", "'20240501', '20240531'");
-        // Copies each worker's kind and base amount from inmastwork onto that worker's pay row.
-        // For example, 최일급 gets inmgubun "1" and inkum 100000.
-        orvtest::pgExec("orvmember", "update inpay p set inmgubun = w.inmgubun, inkum = w.inmoney from inmastwork w "
-                                     "where w.inmid = p.inmid and w.inhcode = p.inhcode and w.inswno = p.inswno "
-                                     "and p.inpaynal = '20240610'");
+        // All rows use kind "2" and the work period 20240501 to 20240531 in the two period columns,
+        // whatever their pay date.
+        for (const std::string& payDate : payDates) {
+            for (const char* swno : {"2401001", "2403001", "2401002", "2405001"})
+                addPayRow(payDate, swno, "2", "inpaynalop1, inpaynalop2", "'20240501', '20240531'");
+            // Copies each worker's kind and base amount from inmastwork onto that worker's pay row.
+            // For example, 최일급 gets inmgubun "1" and inkum 100000.
+            orvtest::pgExec("orvmember", "update inpay p set inmgubun = w.inmgubun, inkum = w.inmoney from inmastwork w "
+                                         "where w.inmid = p.inmid and w.inhcode = p.inhcode and w.inswno = p.inswno "
+                                         "and p.inpaynal = '" + payDate + "'");
+        }
     }
     // True only when all three areas take input. The panel tests expect these areas to be disabled
     // while a receive, copy or date list panel is open.
@@ -476,6 +480,31 @@
     EXPECT_EQ(f.cdsIpmIcCom.ChangeCount(), 0);
 }
 
+// Both pay dates hold the same employees, so a command that followed the date picker would find a
+// row of the wrong month to write or delete.
+TEST_F(MPayCommands, SaveAndDeleteStayOnTheRowsShownWhenThePickerMoves) {
+    fourRows({"20240610", "20240710"});
+    const std::string julyBefore = payRow("20240710", "2", "2401001", "coalesce(ingo1::text, 'NULL')");
+    TfrmIpmIcMPay f;
+    query(f, QDate(2024, 6, 10));
+    type(f, "2401001", "ingo1", u("12345"));
+    f.dtpPayDate->setDate(QDate(2024, 7, 10));
+    prompts->yes(u(" 저장 하시겠습니까? ")).ok(u("저장이 완료되었습니다."));
+    f.Button4Click();
+    EXPECT_EQ(payRow("20240610", "2", "2401001", "ingo1"), "12345");
+    EXPECT_EQ(payRow("20240710", "2", "2401001", "coalesce(ingo1::text, 'NULL')"), julyBefore);
+
+    // Set again, so the delete does not depend on what the save did to the picker.
+    f.dtpPayDate->setDate(QDate(2024, 7, 10));
+    f.mdbgPay->setCurrentIndex(f.model()->index(rowOf(f.mdbgPay, u("2403001")), 0));
+    prompts->yes(u(" 해당 직원의 자료를 삭제 하시겠습니까?")).ok(u(" 직원자료가 삭제 되었습니다."));
+    QTest::keyClick(f.mdbgPay, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(payRowCount("20240610", "2"), 3);
+    EXPECT_EQ(payRowCount("20240710", "2"), 4);
+    EXPECT_EQ(listedNumbers(f.mdbgPay), (QStringList{"2401001", "2401002", "2405001"}));
+    EXPECT_EQ(f.rowsPayDate(), u("20240610"));
+}
+
 TEST_F(MPayCommands, SaveResetAndTheirRefusals) {
     TfrmIpmIcMPay f;
     // Before any query, save, reset, calculate and export each refuse with their own message.
@@ -564,4 +593,25 @@
     f.btnExcelClick();
 }
 
+TEST_F(MPayCommands, ExportStaysOnTheRowsShownWhenThePickerMoves) {
+    fourRows({"20240610", "20240710"});
+    // Each row's remark names its own pay date, so the file shows which month it was written from.
+    orvtest::pgExec("orvmember", "update inpay set inremark = inpaynal where inpaynal in ('20240610', '20240710')");
+    TfrmIpmIcMPay f;
+    query(f, QDate(2024, 6, 10));
+    f.dtpPayDate->setDate(QDate(2024, 7, 10));
+    const QString folder = documents() + u("/orvantik/");
+    prompts->yes(u("월별급여_20240610.xls")).ok(u("엑셀 파일로 저장했습니다."));
+    f.btnExcelClick();
+    EXPECT_FALSE(QFile::exists(folder + u("월별급여_20240710.xls")));
+    ASSERT_TRUE(QFile::exists(folder + u("월별급여_20240610.xls")));
+    const orvtest::XlsReadback book = orvtest::readXls(folder + u("월별급여_20240610.xls"));
+    ASSERT_TRUE(book.ok) << q(book.errors);
+    const auto& rows = book.sheets.at(0).rows;
+    ASSERT_EQ(rows.size(), 5u);
+    const int remark = int(shownTitles(f.mdbgPay).indexOf(u("비고")));
+    ASSERT_GE(remark, 0);
+    for (size_t row = 1; row < rows.size(); ++row) EXPECT_EQ(rows[row][size_t(remark)].text, u("20240610"));
+}
+
 } // namespace
